When the collision sweep finds the parsed geometry and the dictionary form disagreeing, it only adds to a count, so a failure does not say where to look. The first disagreement of a sweep should report the query, the body's position and both outcomes.

The sweep compares three pairs of outcomes for each body: `CheckInWall` against its dictionary form, and `CheckCrash` against its own with the step limit on and off. Each mismatch adds one to `differences` and the values are then dropped. The count tells whether the two forms agree, but not which query failed, for which `x`, `y`, `halfWidth` and `speedY`, or whether the result, the lifted height or a side effect such as the slope was wrong. Whoever breaks the parsed form has to instrument the loop by hand before starting on the real fault.

I want the first mismatch to produce a test failure carrying that information, with later ones only counted. A failure for every mismatch would be simpler, but one wrong comparison in the geometry code could disagree for a great many bodies and bury the useful message. `ADD_FAILURE` suits this because it is non-fatal: the sweep goes on and `differences` still reaches the same total, which the tests presumably check against zero. To show both outcomes readably, `Outcome` needs a stream operator, since it has only a defaulted equality. It prints the same fields that the equality compares, so a mismatch normally shows up in the text.

Suppose `CheckCrash` with `limitStep` true leaves the slope at 1 in the parsed form and at 0 in the dictionary form for one body, and everything else agrees. Today `differences` becomes 1 and nothing else is recorded. With the change `differences` also becomes 1, and the failure names `CheckCrash, limitStep true`, gives the body's `x`, `y`, half width and speed, and prints "slope 1" and "slope 0" in the two outcomes. When all three pairs agree, nothing is printed and the count stays as it is.

Because the counter belongs to one sweep, a test that sweeps several maps gets one detailed report per failing map. The three comparisons themselves keep the same pairs, so no check becomes looser. The existing sweeps exercise the agreeing path; the reporting path runs only when the two forms really differ, so I add no separate test for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "classes/CFrontground.h"
@@ -205,6 +206,11 @@
     int divide;
     bool inZone;
     bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "result " << o.result << " y " << o.y << " unsafe " << o.unsafe << " slope "
+                   << o.slope << " speedY " << o.speedY << " jump " << o.jump << " divide "
+                   << o.divide << " inZone " << o.inZone;
+    }
 };
 
 template <typename Query>
@@ -257,9 +263,19 @@
                                                                    0.5f, limit);
                         });
                     };
-                    differences += !(a == b);
-                    differences += !(crash(false, true) == crash(true, true));
-                    differences += !(crash(false, false) == crash(true, false));
+                    // The first difference is reported in full, the later ones are only counted.
+                    const auto compare = [&](const char* query, const Outcome& parsed,
+                                             const Outcome& reference) {
+                        if (parsed == reference)
+                            return;
+                        if (differences++ == 0)
+                            ADD_FAILURE() << query << " at x " << x << " y " << y << " half width "
+                                          << halfWidth << " speed " << speedY << "\n  parsed: "
+                                          << parsed << "\n  dictionaries: " << reference;
+                    };
+                    compare("CheckInWall", a, b);
+                    compare("CheckCrash, limitStep true", crash(false, true), crash(true, true));
+                    compare("CheckCrash, limitStep false", crash(false, false), crash(true, false));
                 }
             }
         }
